The new-name fuzz target runs random rename options against a path that does not exist and reports the picture tool as absent. The file-time, picture and media tags therefore only ever meet missing data. Restarting counters for each new name is never switched on either. Please have the target also draw the file's times, the picture tool's answer, the media metadata and the restarted counter from the fuzz input, still without starting a tool. Findings must stay replayable, and existing saved inputs should keep their meaning for the options already drawn.

The target builds its path from "/nonexistent-fuzz/" plus whatever bytes remain, and its own comment says that date and picture tags then read nothing. The context overrides only `PictureToolPresent`, which always returns false, and `Clock`, which returns a zero `DateTime`. The remaining readers keep their defaults from `NameContext`. For a missing file those defaults give no file times and an empty `MediaMetadata` record. The code that places an artist, a camera or a modification date into a name is therefore called only with nothing to place.

That is a real gap, because these values come from other people's files. The header for `MediaMetadata` says its texts are as the file holds them and not yet made fit for a file name. Slashes, broken UTF-8 and control characters can all arrive that way, and `GetNewFileName` promises never to fail. The counter has a similar gap: `RestartCounterPerName` is not drawn and `CounterIndex` stays empty, so counters always follow the row index.

Creating real files with random tags would be the other route. It is slow, it needs writers for several media formats, and it would mostly fuzz the metadata libraries instead of the name computation. `NameContext` exists so that a caller can pass its own readers to one computation, so I answer those calls from the fuzz input. It also lets me vary `PictureToolPresent` safely, because `ReadPictureInfo` is replaced as well and no process is started for a random path.

The order of the draws matters. `FuzzedDataProvider` hands out text bytes from the front of the data and number and boolean bytes from the back, so a draw placed among the older ones would shift the later fields of a saved input that are taken from the same end. I put the new draws after `checked`, which leaves `index`, `checked` and the options drawn before them with the values they have today. Only the path changes, because it takes the remaining bytes and now gets fewer of them. It has to stay last, since `ConsumeRemainingBytesAsString` leaves nothing behind.

I keep numbers and dates within what a reader can plausibly deliver and leave the texts random. File times run from day 0 to day 73050, which is 1899-12-30 to 2099-12-31 in the day count that `DateTime` uses. The date taken has a year from 1900 to 2099, and its day stops at 28 so that it exists in every month. Impossible dates would probably test the date conversion more than the naming. Track, disc and year stay within 0 to 9999, and the duration starts at -1, the header's value for unknown.

Missing data must remain reachable, because that is what the target covers now. `Times` and `Picture` each begin with a boolean that can return an empty optional, and the date taken is optional in the same way. An input of size zero shows this well. Every boolean is then false and every range gives its minimum, so there are no times and no picture info. The metadata has kind `Other`, empty texts, zero numbers and a duration of -1, which equals a default `MediaMetadata`. That input still gets the answers an unreadable file gives.

Take an input whose template is `<artist>`. Under the present lines the default reader finds no file and `Artist` is empty, whatever the other bytes are. With the new readers the same template can meet an `Artist` of "a/b", or 64 arbitrary bytes. For the counter, take `index` 1000. Today a counter can only work from row 1000, while afterwards the input can switch the restart on and give that row place 3 within its group.

I draw the place between 0 and `index`, because a row's place among rows of the same name cannot exceed its 0-based row index. `CounterIndex` is set only when `RestartCounterPerName` is true, since the header describes an empty function as meaning that counters follow the row. The lambdas capture their values by copy, so a reader called twice during one computation gives the same answer both times. The clock stays fixed, so the supplied data does not make a finding harder to replay.

I add no check on the resulting name. The header promises that the computation never fails, and the target already tests that by reaching the end of the call. A stronger rule, such as no slash in the result, still has to be checked against how each option treats its text. What this target should pin down is that supplied file data and restarted counters pass through `GetNewFileName` without a crash, both when the data is there and when it is missing.

@@ -1,4 +1,4 @@
-// Random rename options on a random name: the new-name computation never fails or crashes.
+// Random rename options and file data on a random name: the new-name computation never fails or crashes.
 #include "config/profile.h"
 #include "rules/name_context.h"
 #include "rules/new_name.h"
@@ -7,6 +7,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,41 @@
     for (std::string& line : lines)
         line = Text(input);
     return lines;
+}
+
+// A moment from 1899-12-30 to 2099-12-31.
+norvanta::DateTime Moment(FuzzedDataProvider& input) {
+    return input.ConsumeFloatingPointInRange<norvanta::DateTime>(0, 73050);
+}
+
+std::optional<norvanta::FileTimes> Times(FuzzedDataProvider& input) {
+    if (!input.ConsumeBool()) return std::nullopt;
+    return norvanta::FileTimes{Moment(input), Moment(input), Moment(input)};
+}
+
+std::optional<norvanta::PictureInfo> Picture(FuzzedDataProvider& input) {
+    if (!input.ConsumeBool()) return std::nullopt;
+    return norvanta::PictureInfo{Text(input), Text(input), Text(input), Text(input)};
+}
+
+// Texts are arbitrary, as a file may hold them; numbers and dates stay plausible.
+std::shared_ptr<const norvanta::MediaMetadata> Metadata(FuzzedDataProvider& input) {
+    const auto number = [&input](int min, int max) { return input.ConsumeIntegralInRange<int>(min, max); };
+    auto data = std::make_shared<norvanta::MediaMetadata>();
+    data->Kind = static_cast<norvanta::MediaKind>(number(0, 2));
+    if (input.ConsumeBool()) // day 28 at most, so that the date exists in every month
+        data->Taken = norvanta::CivilDateTime{number(1900, 2099), number(1, 12), number(1, 28),
+                                              number(0, 23), number(0, 59), number(0, 59)};
+    data->Width = number(0, 100000);
+    data->Height = number(0, 100000);
+    for (std::string* text : {&data->Camera, &data->Lens, &data->Iso, &data->Exposure, &data->FNumber,
+                              &data->Focal, &data->Orientation, &data->Gps, &data->Artist, &data->Album,
+                              &data->Title, &data->Genre})
+        *text = Text(input);
+    for (int* field : {&data->Track, &data->Disc, &data->Year})
+        *field = number(0, 9999);
+    data->DurationSeconds = number(-1, 1000000);
+    return data;
 }
 
 } // namespace
@@ -66,12 +103,24 @@
     o.IgnoreExt = input.ConsumeBool();
     const int64_t index = input.ConsumeIntegralInRange<int64_t>(0, 1000000);
     const bool checked = input.ConsumeBool();
-    // The file need not exist: date and picture tags then read nothing.
+    // Drawn after the older fields, so that a saved input still gives those the same values.
+    o.RestartCounterPerName = input.ConsumeBool();
+    const int64_t place = input.ConsumeIntegralInRange<int64_t>(0, index);
+    const auto times = Times(input);
+    const bool toolPresent = input.ConsumeBool();
+    const auto picture = Picture(input);
+    const auto metadata = Metadata(input);
+    // The file need not exist: the readers below answer for it.
     const std::string path = "/nonexistent-fuzz/" + input.ConsumeRemainingBytesAsString();
 
-    // No tool is started for random paths; the clock is fixed so a finding can be replayed.
+    // The readers answer from the input, so no tool is started for random paths; the clock is
+    // fixed so a finding can be replayed.
     norvanta::NameContext context;
-    context.PictureToolPresent = [] { return false; };
+    context.PictureToolPresent = [toolPresent] { return toolPresent; };
+    context.ReadFileTimes = [times](const std::string&) { return times; };
+    context.ReadPictureInfo = [picture](const std::string&) { return picture; };
+    context.ReadMetadata = [metadata](const std::string&) { return metadata; };
+    if (o.RestartCounterPerName) context.CounterIndex = [place](int64_t) { return place; };
     context.Clock = [] { return norvanta::DateTime{}; };
     (void)norvanta::CheckRenameOptions(o);
     const std::string name = norvanta::GetNewFileName(o, path, index, checked, context);
